The Python figure in the stored-entry benchmark is not taken under the same conditions as the others. The plain copies and ExtractEntry take turns and each starts without an old output file. Python runs afterwards, always three times, and overwrites the file that its previous run left. The ExtractEntry/Python ratio therefore compares unlike things.

Python should take its turn with the others, as often as the runs argument says, and every timed run should write a new file. If an old output cannot be removed, the benchmark should report failure. Once the runs are over, successful or not, no extracted output should stay behind.

The benchmark exists to put ExtractEntry next to two yardsticks, a plain copy and Python's zipfile, and the comment at the top states the goals as ratios between them. A ratio only means something when both sides are measured under the same conditions. For the plain copies this holds: they share the loop with ExtractEntry, and the timed lambda unlinks the output before it reads the clocks. For Python it does not hold, and there are three separate differences.

The first difference is the output file. The lambda unlinks only out, while Python extracts into pyFolder under the entry's own name, and nothing in main removes that file. zipfile opens its target for writing and truncates whatever is there, and this happens inside the extraction, which is the part being timed. Freeing the pages or blocks of a file of 256 MB, the default size, is real work, and the copies and ExtractEntry never pay for it within their clocks.

The second difference is when Python runs. The comment above the loop says that the copies take turns so that a busy machine slows them alike, but the Python calls sit in a loop of their own after it. If other work on the machine starts or stops between the two loops, it affects one side of the ExtractEntry/Python ratio and not the other.

The third difference is the number of attempts. Times::Keep holds the best value seen, so more attempts can only improve a figure. The Python loop is fixed at 3, whatever the runs argument says. With the default of 7, ExtractEntry gets seven chances at a good time and Python gets three. With 1, ExtractEntry gets one chance and Python still gets three, so the bias even changes direction with the argument.

Two invocations with the default arguments on the same folder show the effect. At present, Python's first run of the first invocation writes a new file, and its second and third runs truncate the previous one. In the second invocation all three runs truncate, because the file of the first invocation is still there, so not even the best of three is a clean measurement. With the new behaviour both invocations give Python seven runs, each run starts with no file at the target, and each run directly follows the 1 MB copy of the same turn.

I move the Python call into the main loop and remove the outputs before every run, not just the output which that run is about to write. Removing only Python's own file before Python's turn would cure the truncation, but the large file it has just written would then still be there, possibly with unwritten pages, while the next turn's copies are timed. If each run clears both paths, every contender starts from the same state. RemoveOutputs does this in one place, and both the lambda and the Python step call it. The Python step cannot go through the lambda itself, because the lambda's CPU clock covers only this process and its wall clock would take in the interpreter's start, while PythonExtract stores times of the extraction alone.

The removal needs a result. If an old file stays in place, the run would quietly truncate it again, which is exactly the distortion I want to get rid of. RemoveOutputs therefore returns false when unlink fails for any reason other than ENOENT, and that result goes into ok, so the benchmark ends with the existing failure message and exit code 1. ENOENT is the ordinary case, since at most one of the two files normally exists before a run, and it must count as success. This check is why cerrno is needed.

Cleaning up has the same gap. The program unlinks out just before it returns 0, but Python's file stays in the folder, and the failure branch returns before that unlink is reached. Calling RemoveOutputs straight after the loop, ahead of the test of ok, covers both outcomes and makes the unlink at the end unnecessary. I ignore the result of this last call, because the measurements are already complete and a leftover does not make them wrong. The archive and the python folder stay where they are.

There are consequences to accept. With the default arguments the program takes longer, because Python extracts seven times instead of three. With a runs argument of 0, Python is no longer measured either, so its times keep the starting value of 1e300 just as those of the other three do. If python3 is missing, the failure repeats once per turn, and the outcome is still the failure message.

I do not see a useful assertion on the speeds themselves, since they depend on the machine. What can be checked by hand is the behaviour around them: a small size with 2 runs should start Python twice, a file placed beforehand at Python's target should be gone afterwards, and neither output should remain after a normal end or after a run with python3 unavailable. The comments also have to change, because the one above the loop speaks of three copies, and PythonExtract now relies on its caller to clear the target.

@@ -1,8 +1,10 @@
 // Extracting a large stored entry (page cache warm): ExtractEntry against a plain read-and-write
 // copy of the same bytes (the physical limit) and against Python's zipfile extracting the same
-// entry, all in one run. Goals: at least 0.8x the plain copy, faster than Python. Every run is
-// timed by the wall clock and by CPU time (user + system), each keeping its best; on a busy
-// machine the CPU times are the steadier comparison.
+// entry, all in one run. Goals: at least 0.8x the plain copy, faster than Python. The copies,
+// ExtractEntry and Python take turns, each with the same number of runs, and every run writes a
+// new file: truncating an old output of this size would add time that is no part of extracting.
+// Every run is timed by the wall clock and by CPU time (user + system), each keeping its best;
+// on a busy machine the CPU times are the steadier comparison.
 //   bench_stored_extract [work folder, default /tmp/korv_bench_stored] [megabytes, default 256]
 //                        [runs, default 7]
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,16 @@
   return true;
 }
 
+// Removes the outputs of earlier runs, so that the next run writes a new file and finds no
+// other large output beside it; false when one of them could not be removed.
+bool RemoveOutputs(const std::string& out, const std::string& pyOut) {
+  bool gone = true;
+  for (const std::string* path : {&out, &pyOut}) {
+    if (unlink(path->c_str()) != 0 && errno != ENOENT) gone = false;
+  }
+  return gone;
+}
+
 struct Times {
   double wall = 1e300, cpu = 1e300;
   void Keep(double w, double c) {
@@ -108,7 +121,8 @@
   }
 };
 
-// Python's zipfile extracting the entry: its wall and CPU time of the extraction alone.
+// Python's zipfile extracting the entry: its wall and CPU time of the extraction alone. The
+// caller removes an earlier output first; zipfile would truncate it inside the timed part.
 bool PythonExtract(const std::string& archive, const std::string& folder, Times& times) {
   const std::string command =
       "python3 -c \"import sys,time,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
@@ -138,6 +152,7 @@
   mkdir(dir.c_str(), 0755);
   const std::string archive = dir + "/big_stored.zip", out = dir + "/out.bin";
   const std::string pyFolder = dir + "/python";
+  const std::string pyOut = pyFolder + "/" + kEntryName;  // where zipfile puts the entry
   mkdir(pyFolder.c_str(), 0755);
   const long offset = MakeArchive(archive, size);
   if (offset < 0) {
@@ -146,12 +161,13 @@
   }
   WarmCache(archive);
 
-  // The three copies take turns, so a busy machine slows them alike.
+  // The two plain copies, ExtractEntry and Python take turns, so a busy machine slows them
+  // alike, and each run starts with no output of an earlier one on the disk.
   bool ok = true;
   Times copy32, copy1M, engine, python;
   for (int i = 0; i < runs; ++i) {
     auto timed = [&](Times& slot, auto&& work) {
-      unlink(out.c_str());
+      ok &= RemoveOutputs(out, pyOut);
       const double wall = bench::Now(), cpu = bench::CpuNow();
       work();
       slot.Keep(bench::Now() - wall, bench::CpuNow() - cpu);
@@ -162,8 +178,12 @@
             unzip::StatusOk;
     });
     timed(copy1M, [&] { ok &= PlainCopy(archive, offset, size, out, 1 << 20); });
-  }
-  for (int i = 0; i < 3; ++i) ok &= PythonExtract(archive, pyFolder, python);
+    // Not through `timed`: its clocks would count the start of the interpreter.
+    ok &= RemoveOutputs(out, pyOut);
+    ok &= PythonExtract(archive, pyFolder, python);
+  }
+  // The measurements are complete, so a leftover here would not make them wrong.
+  RemoveOutputs(out, pyOut);
   if (!ok) {
     std::printf("a run failed (copy, extraction or python)\n");
     return 1;
@@ -181,6 +201,5 @@
               "ExtractEntry/Python: wall %.2fx, cpu %.2fx\n",
               limitWall / engine.wall, limitCpu / engine.cpu, python.wall / engine.wall,
               python.cpu / engine.cpu);
-  unlink(out.c_str());
   return 0;
 }
